The voice parameter tests are awkward to read and to debug. The clip format cases are labelled with the channel count alone, and three of the five clips are mono. A failure on the empty clip therefore reads just like one on the clip with a sample rate of zero. The gain and format tests also wrap simple input and output pairs in their own struct, table and loop, and the NaN expression is written out twice. Please simplify this so that a failing gain or format case identifies itself, while all values checked today stay checked.

The weakest spot is the clip format test. It builds five rows of channels, rate, sample count and expected format, then runs them through a single EXPECT_EQ inside a loop, with SCOPED_TRACE(c.channels) as the only label. Three of those rows have one channel: the accepted mono clip, the clip with no samples and the clip with a rate of zero. The label is meant to tell rows apart, and here it cannot.

Suppose buffer_format stops refusing a clip without samples and returns AL_FORMAT_MONO16 for the row with 1 channel, 22050 and 0 samples. The present test reports the EXPECT_EQ line in the loop, the expression c.format, an empty expected value and a trace of 1. If the clip with 1 channel, a rate of 0 and 100 samples is wrongly accepted instead, the report is the same in all of those respects. Whoever reads it has to debug the test before debugging the mapping.

The gain test does not have that ambiguity, because its trace prints the gain and the gains differ. It does have the same scaffolding: a local struct, an array and a loop, all to say that one float maps to another. The loop body holds a single assertion, so the table saves very little. A reader has to go from a row to the struct and then to the loop to learn that the second number is the expected gain.

I could keep the tables and widen the format trace to print the rate and sample count as well. That would fix the ambiguity, but it adds more code to a construct that is already larger than what it expresses. Parameterized tests would name each case, yet they need a fixture and an instantiation, which is too much for a dozen value pairs. Plain assertions do the job with less: googletest prints the source line and the expression, so the case identifies itself without a trace.

Plain assertions only stay short if the setup is written once. For gains, a small helper, mapped_gain, takes a gain and returns what source_params gives for it, with the same pitch of 1 and no looping that the loop passes now. For formats, format_of takes channels, rate and sample count, fills an audio::Clip and returns the result of buffer_format. It sets the same three Clip fields as the present loop and leaves the others at their defaults, so the inputs to the code under test do not change.

With that in place, the empty clip becomes an EXPECT_EQ on format_of(1, 22050, 0) against std::nullopt, and the clip with a zero rate becomes one on format_of(1, 0, 100). If either is wrongly accepted, the failure shows its own line and its own arguments. On the gain side, the limit is 10 according to the literal check on max_voice_gain, so the row for three times the limit feeds in 30 and expects 10. It becomes a check that mapped_gain(top * 3.0f) equals top, with the same input and the same expected value.

The comparison in the format test needs a little care. At present both sides are std::optional<ALenum>, and afterwards the right side is either the format constant or std::nullopt. An optional that holds no value compares unequal to any constant, and one that holds a value compares unequal to std::nullopt. A refused mono clip and an accepted empty clip therefore still fail, so the checks are as strict as before. The EXPECT macros are also non-fatal, which means that one bad case does not hide the ones after it, just as in the loops.

NaN is spelled out as std::numeric_limits<float>::quiet_NaN() in both the gain and the pitch table, and a single constant, kNan, reads better in both places. The gain comment about NaN explains why a plain clamp could let it through, so I want it directly above the NaN check rather than above the whole group. The comments that speak of rows in the gain and format tests have to change too, since those tests no longer have any.

I leave the pitch test as a table and only use the shared constant in its last row. Its rows carry three values each, and its trace prints the pitch, which already distinguishes zero, -2 and NaN from one another. Unrolling it would probably repeat several assertions per input, and that would bring back the duplication I am trying to remove.

The new helper names std::size_t and std::optional directly, so I include <cstddef> and <optional> rather than rely on the project headers to bring them in. Nothing outside the tests is affected, and the tests should still pin down the same things: seven gains, the absolute level of 10, and two accepted and three refused clips. When checking the result, I want to compare each old row against its new assertion, because a dropped case is the one mistake that a passing run does not reveal.

@@ -1,6 +1,8 @@
 // How voice settings and clips map onto OpenAL, without a device.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,30 +13,36 @@
 
 using audio_openal::source_params;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The source gain of a voice that plays once at its normal pitch.
+float mapped_gain(float gain) {
+    return source_params({gain, 1.0f, false}).gain;
+}
+
+// The buffer format of a clip with this many samples, all channels counted together.
+std::optional<ALenum> format_of(int channels, int rate, std::size_t samples) {
+    audio::Clip clip;
+    clip.channels = channels;
+    clip.sample_rate = rate;
+    clip.samples.resize(samples);
+    return audio_openal::buffer_format(clip);
+}
+
 TEST(audio_openal_VoiceParams, GainsStayWithinSilenceAndTheMixersTopLevel) {
-    struct Case {
-        float gain;
-        float expected;
-    };
-    // The limit comes from the mixer's own constant, so the two top-level rows follow it if it
+    // The limit comes from the mixer's own constant, so the two top-level checks follow it if it
     // changes: three times the limit must come back as the limit itself.
     const float top = audio::db_to_gain(audio::Mixer::kMaxDb);
-    // NaN has its own row because it fails every ordered comparison, so a plain clamp could pass
+    EXPECT_FLOAT_EQ(mapped_gain(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(mapped_gain(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(mapped_gain(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(mapped_gain(top), top);
+    EXPECT_FLOAT_EQ(mapped_gain(top * 3.0f), top);
+    EXPECT_FLOAT_EQ(mapped_gain(-0.5f), 0.0f);
+    // NaN has its own check because it fails every ordered comparison, so a plain clamp could pass
     // it through; it must end as silence, like a negative gain.
-    const Case cases[] = {
-        {0.0f, 0.0f},
-        {0.3f, 0.3f},
-        {1.0f, 1.0f},
-        {top, top},
-        {top * 3.0f, top},
-        {-0.5f, 0.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
-        EXPECT_FLOAT_EQ(source_params({c.gain, 1.0f, false}).gain, c.expected);
-    }
-    // A literal pins the absolute level, which the rows above leave open: 20 dB of amplitude is
+    EXPECT_FLOAT_EQ(mapped_gain(kNan), 0.0f);
+    // A literal pins the absolute level, which the checks above leave open: 20 dB of amplitude is
     // 10^(20/20) = 10.
     EXPECT_FLOAT_EQ(audio_openal::max_voice_gain(), 10.0f) << "+20 dB";
 }
@@ -55,7 +63,7 @@
         {100.0f, audio_openal::kMaxPitch, false},
         {0.0f, 1.0f, true},
         {-2.0f, 1.0f, true},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f, true},
+        {kNan, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -68,25 +76,12 @@
 }
 
 TEST(audio_openal_VoiceParams, OnlySixteenBitMonoAndStereoClipsWithSamplesGoToTheDevice) {
-    struct Case {
-        int channels;
-        int rate;
-        std::size_t samples;
-        std::optional<ALenum> format;
-    };
-    // Each refused row breaks one condition: six channels, no samples, or a rate of zero.
-    const Case cases[] = {
-        {1, 22050, 100, AL_FORMAT_MONO16}, {2, 44100, 100, AL_FORMAT_STEREO16}, {6, 44100, 600, std::nullopt},
-        {1, 22050, 0, std::nullopt},       {1, 0, 100, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        audio::Clip clip;
-        clip.channels = c.channels;
-        clip.sample_rate = c.rate;
-        clip.samples.resize(c.samples);
-        EXPECT_EQ(audio_openal::buffer_format(clip), c.format);
-    }
+    EXPECT_EQ(format_of(1, 22050, 100), AL_FORMAT_MONO16);
+    EXPECT_EQ(format_of(2, 44100, 100), AL_FORMAT_STEREO16);
+    // Each refused clip breaks one condition: six channels, no samples, or a rate of zero.
+    EXPECT_EQ(format_of(6, 44100, 600), std::nullopt);
+    EXPECT_EQ(format_of(1, 22050, 0), std::nullopt);
+    EXPECT_EQ(format_of(1, 0, 100), std::nullopt);
 }
 
 }  // namespace
